Make a scroll view move the same way at any frame rate. Today the release speed after a drag is smoothed per frame, so holding the finger still briefly before letting go kills the fling on a fast display and barely slows it on a slow one. An elastic view flung past its edge also shoots further out when frames are long, and a gently sprung view starting from rest can crawl back for many seconds when frames are short. Drag smoothing, glide and spring should follow elapsed time, with the feel at 60 Hz staying close to today's.

The motion code takes `dt` into account almost everywhere, yet the result still depends on how the elapsed time is cut into frames. I see four separate causes: the smoothing of the drag speed, the way a glide is summed up, the handover from glide to spring at the edge, and the cutoff that zeroes slow speeds. The `SmoothDamp` approximation adds a small error of its own.

The drag smoothing is the plainest case. Each frame while dragging computes `velocity_ * 0.8f + nv * 0.2f`, with no `dt` in the weights. Suppose the finger moves at 1000 units a second and then holds still for a tenth of a second before release. At 30 Hz that is three frames, and 0.8 cubed leaves about 512. At 120 Hz it is twelve frames, and about 69 is left. The same gesture is a solid fling on one display and almost nothing on the other.

The fix is to make the kept share a function of time: 0.8 raised to `dt * 60`. At 60 Hz the exponent is one, so the weights remain 0.8 and 0.2 up to float rounding. In the example above, both displays now keep 0.8 to the sixth power, which is about 262 units a second. I choose 60 Hz as the reference because it is the most likely rate for the present numbers to have been tuned at.

The glide is a sum of rectangles: `v` is first reduced by `std::pow(decelerationRate, dt)`, and the content then moves by `v * dt`. The speed comes out right, but the distance uses the speed at the end of the frame, so longer frames travel less. An exponential decay has a simple integral, so `Glide` returns the exact distance and updates the speed together. Any split of the same interval then gives the same distance, apart from rounding and the final cutoff.

Two values of `decelerationRate` need care in that formula. At 1 the logarithm is zero and the division would be zero by zero, so that case falls back to `start * dt`, which is correct for a speed that never decays. At 0 the logarithm is minus infinity. The exponential is then 0 and the distance is a finite number divided by infinity, so the content stops at once, as it does now.

The edge is where long frames do the most visible damage. The glide branch moves by the full step and pays no attention to the edge, so the spring only starts on the following frame. Take an elastic view with `elasticity` 0.1 and `decelerationRate` 0.135, 10 units inside its edge and moving outward at 3000 units a second. At 30 Hz the speed drops to about 2806, the step is about 93.5 units, and the content lands about 83.5 units outside before any spring has acted.

With the new lines that step is split where the edge is crossed. `GlideTime` gives about 0.0033 s to cover the 10 units, and the speed there is about 2980. The spring takes the remaining 0.030 s and leaves the content about 49 units outside, still moving outward at roughly 655 units a second. Shorter frames follow the same curve, so they pass through the same point at the same moment.

To find the crossing I ask `CalculateOffset` about the position at the end of the glide. The offset it returns points back to the edge, so the step plus that offset is the distance to the edge. This reuses the bounds logic that already exists and avoids writing it a second time. Rounding can make that distance slightly negative or slightly too long, so the time is clamped between 0 and `dt`. Only elastic movement takes this path; for the other movement types the glide step is applied whole, as before.

The handover starts the spring exactly on its target, and the present overshoot test does not cope with that. It compares `target - current > 0` with `out > target`. With `current` equal to `target`, an outward motion in the negative direction makes both sides false, so it would be stopped dead, while the positive direction would pass. The new condition only treats the target as reached when the spring started away from it, so both directions behave alike.

Inside `SmoothDamp`, the factor is a rational approximation of the exponential. It is very good for small steps, but at `omega * dt` equal to 2 it divides by about 6.8 where the true value is about 7.39. The surrounding formula is already the exact solution for a critically damped spring, so `std::exp` is all it takes to make two half steps equal one whole step. I considered running fixed substeps instead, but that needs a leftover time carried between frames, and the closed forms make it unnecessary.

The last cause hits short frames. After a spring step, any speed below 1 is set to zero, however far the content still has to go. With `elasticity` 0.25 and the content 3 units out at rest, one step at 240 Hz builds up a speed of about 0.77, which is thrown away. The content moves about 0.0016 units, and the next frame starts from rest again. At that pace it needs over thirteen seconds to come within the half unit of `kSnapOffset`. At 60 Hz the first step already reaches about 2.8, so the spring works normally.

The new condition ends the spring only when it is both slow and within `kSnapOffset`, and then takes the target and clears both speeds. In the example at 240 Hz the view settles in about 0.6 s. It still comes to rest, because a critically damped spring loses both offset and speed over time. For the glide the cutoff of 1 stays, but it now applies after the step has been moved, so the last short stretch is not dropped.

Callers see some differences. `velocity()` during a drag differs from today's value whenever the frame is not a sixtieth of a second long, and glides run slightly further, by under two percent at 60 Hz with the default rate. When a fling crosses an elastic edge, the spring acts within that same frame. These follow directly from the goal, and no signature or default changes. `springVelocity_` keeps its role in the spring branch; the handover works on `v`, which the next spring step copies from anyway.

Tests should run the same motion with different steps and compare positions at equal times. I would pin down three cases: a drag followed by a 0.1 s hold at 30 and 120 Hz, comparing `velocity()`; a fling across an elastic edge in both directions, comparing one 1/30 s step with four of 1/120 s; and a 3 unit offset at 240 Hz with `elasticity` 0.25 that must be at rest within a second. A `decelerationRate` of exactly 1 and of 0 deserves a short check that the position stays finite.

@@ -1,23 +1,26 @@
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Time.h"
 
 namespace vp {
 namespace {
-// Critically damped spring towards a target, the same curve as a classic
-// SmoothDamp, so an elasticity of 0.25 settles in about a second.
+// Critically damped spring towards a target, solved exactly for the step, so
+// two half steps end where one whole step does. An elasticity of 0.25
+// settles in about a second.
 float SmoothDamp(float current, float target, float& vel, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.f / smoothTime;
-    float x = omega * dt;
-    float exp = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+    float exp = std::exp(-omega * dt);
     float change = current - target;
     float temp = (vel + omega * change) * dt;
     vel = (vel - omega * temp) * exp;
     float out = target + (change + temp) * exp;
-    if ((target - current > 0) == (out > target)) {
+    // The spring ends where it reaches the target; one that starts on the
+    // target (a glide handed over at the edge) is still on its way out.
+    if (change != 0 && change * (out - target) <= 0) {
         out = target;
         vel = (out - target) / dt;
     }
@@ -27,6 +30,29 @@
 // under which a view counts as at rest.
 constexpr float kSnapOffset = 0.5f;
 constexpr float kRestOffset = 1e-3f;
+// The speed (canvas units a second) under which a motion may end.
+constexpr float kRestSpeed = 1.f;
+// While dragging, the share of the smoothed speed that is kept over one
+// reference frame, and how many reference frames make a second.
+constexpr float kDragSpeedKept = 0.8f;
+constexpr float kDragFramesPerSecond = 60.f;
+
+// How far a glide goes in `dt` while its speed shrinks to `rate` of itself
+// every second; `vel` becomes the speed at the end. Exact for any step, so
+// the distance does not depend on the frame rate.
+float Glide(float& vel, float rate, float dt) {
+    const float k = std::log(rate);
+    const float start = vel;
+    vel = start * std::exp(k * dt);
+    return k != 0 ? start * std::expm1(k * dt) / k : start * dt;
+}
+
+// The time such a glide takes to cover `distance`, which must lie ahead of
+// it and within its reach.
+float GlideTime(float vel, float rate, float distance) {
+    const float k = std::log(rate);
+    return k != 0 ? std::log1p(k * distance / vel) / k : distance / vel;
+}
 }  // namespace
 
 void ScrollRect::Start() {
@@ -113,17 +139,33 @@
                 const float target = p + o;
                 p = SmoothDamp(p, target, sv, elasticity, dt);
                 v = sv;
-                if (std::abs(v) < 1) v = 0;
                 // The spring only creeps near its end: the last invisible
                 // fraction of a unit is taken at once, and the view rests.
-                if (v == 0 && std::abs(target - p) < kSnapOffset) {
+                // Further out a slow spring is just setting off or turning
+                // round, and keeps its speed.
+                if (std::abs(v) < kRestSpeed && std::abs(target - p) < kSnapOffset) {
                     p = target;
+                    v = 0;
                     sv = 0;
                 }
             } else if (inertia) {
-                v *= std::pow(decelerationRate, dt);
-                if (std::abs(v) < 1) v = 0;
-                p += v * dt;
+                const float startSpeed = v;
+                const float step = Glide(v, decelerationRate, dt);
+                const Vec2 past = CalculateOffset(axis == 0 ? Vec2{step, 0} : Vec2{0, step});
+                const float back = axis == 0 ? past.x : past.y;
+                if (movementType == MovementType::Elastic && back != 0) {
+                    // The glide leaves the bounds within this step: it goes
+                    // as far as the edge, and the spring has the time left.
+                    const float toEdge = step + back;
+                    const float t = std::clamp(GlideTime(startSpeed, decelerationRate, toEdge), 0.f, dt);
+                    v = startSpeed;
+                    Glide(v, decelerationRate, t);
+                    const float edge = p + toEdge;
+                    p = SmoothDamp(edge, edge, v, elasticity, dt - t);
+                } else {
+                    p += step;
+                    if (std::abs(v) < kRestSpeed) v = 0;
+                }
             } else {
                 v = 0;
             }
@@ -132,7 +174,10 @@
         content->localPosition = pos;
     } else {
         Vec2 nv = (pos - prevPos_) / dt;
-        velocity_ = velocity_ * 0.8f + nv * 0.2f;  // smoothed for the fling
+        // Smoothed for the fling over elapsed time, not over frames, so the
+        // same swipe lets go at the same speed on every display.
+        const float kept = std::pow(kDragSpeedKept, dt * kDragFramesPerSecond);
+        velocity_ = velocity_ * kept + nv * (1 - kept);
     }
     prevPos_ = content->localPosition;
 }
